The fuzz target passes each input to the number, counter and version helpers of the iptables code, but it throws their results away. A helper that returns a wrong value without crashing therefore goes unnoticed. I want the target to check those results. A number must read back in every documented notation, and a decimal beyond 32 bits must be refused. Counters in front of a rule must end up behind it with nothing lost. An accepted version must read back with the same mode. The numbers inside accepted rules should get the same number check, because few inputs are bare numbers.

The target calls parseUint32, filterRuleOutput and extractIptablesVersion on the input line and casts each result to void. For these three calls the fuzzer can find a memory error or an escaped exception, but not a wrong answer. If parseUint32 returned 8 for "0x10", or filterRuleOutput dropped the byte count, the run would continue. The rule parsers already get more than that, because an accepted rule goes through checkRule and is then written out again.

The header documents enough about each helper to state a property. parseUint32 reads "0x" as hexadecimal, "0b" as binary, "0o" or a leading "0" as octal and anything else as decimal, with at most 32 bits. filterRuleOutput turns "[pkts:bytes] rest" into "rest -c pkts bytes" and leaves other lines unchanged. extractIptablesVersion returns three numbers and a mode word, with "legacy" when the text has none. I want to check these statements by writing a result out and reading it again, which is how the file treats rules. The alternative is a second implementation of each helper inside the target to compare against, but it would be longer and could share the same mistakes.

For numbers, the check should take a uint32_t rather than text. It then serves both a line that is itself a number and the fields of an accepted rule. Take the input "0x10". Today it is parsed and the 16 is discarded. With the check, 16 is written as "16", "0x10", "0b10000", "0o20" and "020", and every one of them must parse to 16. The same value plus 2^32, which is 4294967312 in decimal, must be refused, so a parser that silently truncates to 32 bits is caught as well. Zero needs no special case: its leading-zero octal form is "00", which is still octal zero.

Random bytes rarely form a bare number, but a corpus for this target probably holds many rule lines. That is why checkRule should pass FwValue, FwMask and UId to the number check, and the cgroup branch should do the same with NetClsId. These values come from the input, so mutations of a rule line also exercise the number parser over a wide range. The cost is a few short parses per accepted rule, which is acceptable because rejected lines skip them.

For counters there are two directions. If the output differs from the input, the input must have started with counters, so I can undo the change and compare. For "[3:180] -A QoS -j MARK" the output should be "-A QoS -j MARK -c 3 180", and moving the two numbers back into brackets must give the input again. A line that is changed without having counters fails this comparison, so the "unchanged" half of the contract is covered too. Today that output is discarded whatever it contains.

Undoing the change needs care, because a rule may itself contain " -c ". Searching from the end solves this: the helper appends its own " -c " last, and only the two counts follow it. The undo step alone would miss a helper that never moves counters, since its output would always equal the input. So I also put fixed counters in front of a rule made from the input and require the exact result. Starting that rule with "-A " keeps it shaped like a listing entry even when the input is empty.

For versions, an error result is a legitimate answer and ends the check. When a version is found, its numbers must not be negative and its mode must not be empty. "iptables v1.8.7 (nf_tables)" gives 1, 8, 7 and "nf_tables", and the text rebuilt from those fields must give the same four values. The same numbers without the parentheses must give "legacy". I write the rebuilt text with the program name in front, so the helper still has to find the version inside a longer text.

Each failure should go through check with its own message, so that a crash report says which property broke. The comment at the top of the file speaks only of rules today, so it needs a sentence about the helpers. The existing rule checks stay as they are and the new ones sit beside them.

One thing remains to be confirmed when the target is run: these properties come from the documented behaviour of the helpers, not from a reading of their bodies. Useful seeds are an empty input, "0", "4294967295", a rule with counters whose text already contains " -c ", and version texts with and without a mode. The largest 32-bit value matters because it sits directly below the limit that the wide-number check relies on.

@@ -1,5 +1,7 @@
 // Fuzzes the parser of the agent's "-S" rule listings: any line must either
-// be left out or give a rule that lists back as itself.
+// be left out or give a rule that lists back as itself. What the helpers for
+// numbers, counters and program versions make of a line is written out and
+// read again in the same way.
 
 #include <fmt/format.h>
 
@@ -22,6 +24,18 @@
   }
 }
 
+// Every notation a listing may use for a number must read back as that number, and a number that
+// needs more than 32 bits must be refused rather than cut.
+void checkNumber(uint32_t value) {
+  for (const std::string& text :
+       {fmt::format("{}", value), fmt::format("0x{:x}", value), fmt::format("0b{:b}", value),
+        fmt::format("0o{:o}", value), fmt::format("0{:o}", value)}) {
+    check(iptables::detail::parseUint32(text) == value, "number does not read back as itself");
+  }
+  std::string wide = fmt::format("{}", (uint64_t{1} << 32) + value);
+  check(!iptables::detail::parseUint32(wide).has_value(), "number beyond 32 bits accepted");
+}
+
 std::string mark(const iptables::IptablesRule& r) {
   return fmt::format("0x{:x}/0x{:x}", r.FwValue, r.FwMask);
 }
@@ -31,6 +45,38 @@
 void checkRule(const iptables::IptablesRule& r) {
   check(r.FwValue != 0 && r.FwMask != 0 && r.UId != 0, "zero mark or user id accepted");
   check(r.AppId.find(' ') == std::string::npos, "blank in application id");
+  // Few inputs are bare numbers, so the numbers of a rule are tried as well.
+  for (uint32_t value : {r.FwValue, r.FwMask, r.UId}) checkNumber(value);
+}
+
+void checkCounters(const std::string& line) {
+  std::string out = iptables::core::detail::filterRuleOutput(line);
+  if (out != line) {
+    // The rule may hold a " -c " of its own; the one put there by the helper is the last.
+    size_t flag = out.rfind(" -c ");
+    check(flag != std::string::npos, "line changed without counters");
+    size_t gap = out.find(' ', flag + 4);
+    check(gap != std::string::npos, "byte counter lost");
+    std::string again = fmt::format("[{}:{}] {}", out.substr(flag + 4, gap - flag - 4), out.substr(gap + 1),
+                                    out.substr(0, flag));
+    check(again == line, "counters do not move back to the same line");
+  }
+  std::string rule = "-A " + line;
+  check(iptables::core::detail::filterRuleOutput("[7:42] " + rule) == rule + " -c 7 42",
+        "counters not moved behind the rule");
+}
+
+void checkVersion(const std::string& text) {
+  auto v = iptables::core::detail::extractIptablesVersion(text);
+  if (!v) return;
+  check(v->v1 >= 0 && v->v2 >= 0 && v->v3 >= 0 && !v->mode.empty(), "version fields");
+  std::string plain = fmt::format("iptables v{}.{}.{}", v->v1, v->v2, v->v3);
+  auto back = iptables::core::detail::extractIptablesVersion(fmt::format("{} ({})", plain, v->mode));
+  check(back.has_value() && back->v1 == v->v1 && back->v2 == v->v2 && back->v3 == v->v3 &&
+            back->mode == v->mode,
+        "version does not read back as itself");
+  auto bare = iptables::core::detail::extractIptablesVersion(plain);
+  check(bare.has_value() && bare->mode == "legacy", "version without a mode is not legacy");
 }
 
 }  // namespace
@@ -44,14 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
 
-  (void)iptables::detail::parseUint32(line);
-  (void)iptables::core::detail::filterRuleOutput(line);
-  (void)iptables::core::detail::extractIptablesVersion(line);
+  if (auto value = iptables::detail::parseUint32(line)) checkNumber(*value);
+  checkCounters(line);
+  checkVersion(line);
 
   if (auto r = iptables::detail::parseQosRule(line, 0, false)) {
     checkRule(*r);
     // 14 is the number of blank-separated words in the rule rebuilt below, from -A to the mark.
     check(r->raw.size() == 14 && r->NetClsId != 0 && r->HrId == -1, "cgroup rule fields");
+    checkNumber(r->NetClsId);
     std::string again =
         fmt::format("-A QoS -m cgroup --cgroup {} -m comment --comment {}-{} -j MARK --set-xmark {}",
                     r->NetClsId, r->UId, r->AppId, mark(*r));
